The tests that check the text the configuration saves search it for a substring and compare the result with `npos`. When such a check fails, it reports two equal huge numbers, and only some of the checks add the saved text. Checks meant for a whole line also have to wrap every expected value in `\r\n`, which hides the value and is easy to forget. Please make the checks on saved text state plainly whether they expect a whole line or a piece of text, and have a failure show what was sought and the text searched. No check may become weaker in practice.

Most of the checks on saved text use one idiom: call `find` on the text and compare the position with `std::string::npos`. `EXPECT_NE` stands for "must be there" and `EXPECT_EQ` for "must not be there". The position itself is of no interest in these checks, yet it is the only thing the assertion knows about. The reader has to translate a comparison of numbers back into a question about content, and has to watch which of the two macros is used.

The cost shows when a check fails. Suppose the saved window section holds `Mode=T` where the loop expects `\r\nMode=S\r\n`. `find` returns `npos`, so googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The loop appends the line it sought, but not the text it searched. The `ChessStyle3` and `ChessStyle11` checks do the opposite and append the text, and the check for the `Name1=W` block appends nothing at all.

The second awkward point is how a whole line is expressed. The expected values carry `\r\n` at both ends, so that a longer value or a key with a prefix does not match. That is a sound intention, but it sits in string literals that every author has to repeat. The check for `CurrentUser=Line  Break\r\n` shows how easily it slips: it has only the trailing break, so a key that merely ends in `CurrentUser` would satisfy it too.

There are really two questions here, and I want each to have its own name. `HasLine` asks whether a complete line is present, and `HasText` asks whether a piece of text occurs anywhere. Both return `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` or `EXPECT_FALSE` and the explanation travels with the result. This is the mechanism googletest offers for exactly this purpose, and the file already includes googletest.

I considered the `HasSubstr` matcher from googlemock. It would cover the piece-of-text case, but it needs another header and probably another library at link time, and I would have to check the build for that. It also leaves the whole-line case where it is now, with the line breaks in every literal. `std::string::contains` would read well too, but it belongs to C++23, while the project's headers point to C++20, and it would give a bare false without any explanation.

With `HasLine`, the expected value for the mode becomes just `Mode=S`. For a text that holds `Mode=T`, the result is a failure saying that there is no line "Mode=S" in the text, followed by the whole text. For a text that holds `Mode=Study`, the answer is also no, because the comparison is against complete lines and not against a prefix. The present framed literal gives the same verdict in both cases, so only the wording and the report change.

`HasLine` rests on a small function, `WrittenLines`, that splits the text at CR LF. For `[Users]\r\nFocusUser=Ann\r\n\r\n[Windows]\r\nNumWindows=1\r\n` it gives five entries, the third of them empty. Two details matter so that no check is weakened. Characters after the last CR LF do not count as a line, just as the framed literals demand a closing break today. And a lone LF stays inside its entry, so a value ended by a bare LF compares unequal and the check fails as it should.

There is one small difference in principle. A framed literal needs a line break in front of it, so it can never match the first line of the text, whereas `HasLine` can. In the first-save test this has no effect, because the first nine characters are separately required to be `[Users]` and its line break. In the font and notation checks the sought lines are keys, which have to follow a section header, so they are never the first line of a valid file either.

The same splitting function also improves the collection of section names. The present loop searches for `\r\n[`, adds three to the position, subtracts again to get the length, and needs a comment of several lines to explain itself. It also misses `Users`, because no line break precedes that header. On the five-line text above it yields only `Windows`. Going through the lines and taking those that start with a bracket yields `Users` and `Windows`.

The expected list therefore has to gain `Users` at its front, and the comment that explains the omission has to go. I keep the name extraction up to the closing bracket as it is, so the comparison stays the same for the other twelve names. I do not use `ReadSections` from `TIniFile` here, although it returns names in file order, because it gives each name once. A section written twice would then go unnoticed, while the present loop lists it twice, and the loop over the lines does so as well.

Not every literal can become a whole line. The entry `\r\n\r\n[Windows]\r\n` pins the blank line between two sections, so it spans several lines and becomes a `HasText` check of its own, with its own comment. The same holds for `\r\nChessStyle11=`, where the value is deliberately left open, and for the blocks that must survive a save unchanged. In these cases the line breaks are part of what is tested, and they stay in the literals.

The negative checks need care as well. `Old=1`, `stale`, `[Print]` and the list of absent words must not occur anywhere, not even inside a longer line, so they use `HasText` under `EXPECT_FALSE`. For that reason `HasText` attaches an explanation to its success result too: when an unwanted word does turn up, the report quotes it and shows the text. `HasLine` is asked only positively, so its success result needs no message.

In the round-trip table, the `written` column now holds the line as a person would read it in the file. With `cut` being 39 letters, the row for the chess font expects `DefaultChessFont=` followed by exactly those 39 letters. If a save left the trailing blank in place, the line would be one character longer and `HasLine` would reject it, which is the very fault this table is there to catch. The later check on a name set with a trailing blank and tab works in the same way.

The `CurrentUser=Line  Break` check becomes slightly stricter, since the key must now begin its line. That should hold, because the setting is saved as an ordinary key at the start of a line, and it fits the purpose of showing that a line break inside a value does not start a new key. I keep the existing remarks such as "old window sections go", because they give the reason for a check, which the helpers cannot know. The messages that only repeat the sought line or the text can go, as the result now carries both.

@@ -18,6 +18,36 @@
 using vqbase::TIniFile;
 
 namespace {
+
+// The lines of a saved text, each without the CR LF that ends it. Characters after the last CR LF
+// are no line, and a lone CR or LF stays inside its line, so a wrong line end makes a comparison
+// with the expected line fail.
+std::vector<std::string> WrittenLines(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = text.find(lineEnd)) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return lines;
+}
+
+// Whether the saved text has exactly this line; a longer value or a key with a prefix is another
+// line. The line is given without its line break.
+::testing::AssertionResult HasLine(std::string_view text, std::string_view line) {
+    for (const std::string& written : WrittenLines(text))
+        if (written == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether the part occurs anywhere in the text, be it within a line or across several. Both
+// results carry a message, since the function is used with EXPECT_FALSE too.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test gets its own temporary folder, but ProgramFolder, IniFileName, the board size limits,
 // the notation settings and the text styles are globals shared by the whole test program. The
@@ -298,8 +328,8 @@
     TIniFile ini(folder / "none.ini");
     cfg->Save(ini);
     const std::string text = ini.Text();
-    EXPECT_NE(text.find("\r\nChessStyle3=Arial/12/BI/255\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nChessStyle11="), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "ChessStyle3=Arial/12/BI/255"));
+    EXPECT_TRUE(HasText(text, "\r\nChessStyle11="));
     // StylesLoaded tells whether the file held any styles, so an empty file leaves it false.
     EXPECT_FALSE(LoadText("")->StylesLoaded);
 }
@@ -313,33 +343,30 @@
     TIniFile ini(folder / "none.ini");
     cfg->Save(ini);
     const std::string text = ini.Text();
+    // The section names in file order; a section written twice would be listed twice.
     std::vector<std::string> headers;
-    // Collects the section names in file order. The match is three characters long, CR, LF and the
-    // bracket, so the name starts at p + 3 and the search resumes there. [Users] has no line break
-    // before it and is therefore missing from the list; the next check covers it.
-    for (std::size_t p = 0; (p = text.find("\r\n[", p)) != std::string::npos; p += 3)
-        headers.push_back(text.substr(p + 3, text.find(']', p) - p - 3));
+    for (const std::string& line : WrittenLines(text))
+        if (line.starts_with('[')) headers.push_back(line.substr(1, line.find(']') - 1));
     // Nine characters: seven for the header and two for the line break.
     EXPECT_EQ(text.substr(0, 9), "[Users]\r\n");
-    EXPECT_EQ(headers, (std::vector<std::string>{"Windows", "TypicalPositions", "Options", "Statistics",
-                                                 "seGameCount", "Test", "Fonts", "NotationAndLanguage",
-                                                 "Programs", "Glb", "TEngThinkInt", "Window1"}));
-    // The line breaks around each text make it match a whole line, so a longer value or a key with
-    // a prefix would not pass. The booleans have two forms: most are 1 or 0, but AnimationStopped
-    // is written as a word. The last entry pins the blank line between sections.
+    EXPECT_EQ(headers, (std::vector<std::string>{"Users", "Windows", "TypicalPositions", "Options",
+                                                 "Statistics", "seGameCount", "Test", "Fonts",
+                                                 "NotationAndLanguage", "Programs", "Glb", "TEngThinkInt",
+                                                 "Window1"}));
+    // The booleans have two forms: most are 1 or 0, but AnimationStopped is written as a word.
     for (const char* line :
-         {"\r\nFocusUser=Ann\r\n", "\r\nVariant=135,100,445,570\r\n",
-          "\r\nTypicalPositions=135,100,445,570,177,1,0\r\n", "\r\nColoredBoard=1\r\n",
-          "\r\nInvertBoard=0\r\n", "\r\nAnimationStopped=False\r\n", "\r\nInterfaceType=Simple\r\n",
-          "\r\nPiecesType=Standart\r\n", "\r\nNumWindows=1\r\n", "\r\nSize=0,0,440,635,165,0\r\n",
-          "\r\nnTheme=1,1\r\n", "\r\nnSubTheme=0,0\r\n", "\r\nMode=S\r\n", "\r\nNumber=0\r\n",
-          "\r\nTEngThinkInt=4500\r\n", "\r\n\r\n[Windows]\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+         {"FocusUser=Ann", "Variant=135,100,445,570", "TypicalPositions=135,100,445,570,177,1,0",
+          "ColoredBoard=1", "InvertBoard=0", "AnimationStopped=False", "InterfaceType=Simple",
+          "PiecesType=Standart", "NumWindows=1", "Size=0,0,440,635,165,0", "nTheme=1,1", "nSubTheme=0,0",
+          "Mode=S", "Number=0", "TEngThinkInt=4500"})
+        EXPECT_TRUE(HasLine(text, line));
+    // A blank line stands between two sections.
+    EXPECT_TRUE(HasText(text, "\r\n\r\n[Windows]\r\n"));
     // Values that merely repeat built-in defaults, such as the Crafty engine, the users file and
     // the courses, must not enter the file. The "\n\n" catches line feeds written without a
     // carriage return.
     for (const char* absent : {"DEBUG", "UsersFile", "Courses", "Name", "Crafty", "\n\n"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(HasText(text, absent));
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
@@ -364,13 +391,13 @@
     for (const char* kept : {"; the trainer's settings\r\n[Options]\r\nDEBUG=1\r\n; a note\r\nMoveTime=5\r\n",
                              "[Users]\r\nUsersFile=PUPILS.DAT\r\nFocusUser=A\r\n",
                              "[Courses]\r\nContents1=c1.CS\r\n\r\n[Mine]\r\nanything goes\r\nk=v\r\n"})
-        EXPECT_NE(first.find(kept), std::string::npos) << kept;
-    EXPECT_EQ(first.find("Old=1"), std::string::npos) << "[Programs] is rewritten";
-    EXPECT_EQ(first.find("stale"), std::string::npos) << "old window sections go";
-    EXPECT_NE(first.find("Name1=W\r\nType1=Winboard\r\nPath1=/w\r\n"), std::string::npos);
+        EXPECT_TRUE(HasText(first, kept));
+    EXPECT_FALSE(HasText(first, "Old=1")) << "[Programs] is rewritten";
+    EXPECT_FALSE(HasText(first, "stale")) << "old window sections go";
+    EXPECT_TRUE(HasText(first, "Name1=W\r\nType1=Winboard\r\nPath1=/w\r\n"));
     // The section returns under its regular capitalised name with Size as its first key, so it was
     // written anew and not edited in place.
-    EXPECT_NE(first.find("[Window2]\r\nSize="), std::string::npos);
+    EXPECT_TRUE(HasText(first, "[Window2]\r\nSize="));
     // The first save may still rearrange a file edited by hand, so it is not compared. From the
     // second save on the text must stay the same, byte for byte.
     cfg.Save();
@@ -394,17 +421,15 @@
     const struct {
         const char* what;
         std::string text;
-        std::string written;
+        std::string written;  // the whole line in the saved text, without its line break
     } cases[] = {
-        {"chess font", "[Fonts]\nDefaultChessFont=" + cut + " tail\n",
-         "\r\nDefaultChessFont=" + cut + "\r\n"},
-        {"diagram font", "[Fonts]\nDefaultDiagramFont=" + cut + "\t tail\n",
-         "\r\nDefaultDiagramFont=" + cut + "\r\n"},
-        {"blanks inside kept", "[Fonts]\nDefaultChessFont=VQ  Chess\n", "\r\nDefaultChessFont=VQ  Chess\r\n"},
+        {"chess font", "[Fonts]\nDefaultChessFont=" + cut + " tail\n", "DefaultChessFont=" + cut},
+        {"diagram font", "[Fonts]\nDefaultDiagramFont=" + cut + "\t tail\n", "DefaultDiagramFont=" + cut},
+        {"blanks inside kept", "[Fonts]\nDefaultChessFont=VQ  Chess\n", "DefaultChessFont=VQ  Chess"},
         {"king's letter cut at a blank", "[NotationAndLanguage]\nUserDefineNotation=B/N/R/Q/P/K w - 0 1\n",
-         "\r\nUserDefineNotation=B/N/R/Q/P/K\r\n"},
+         "UserDefineNotation=B/N/R/Q/P/K"},
         {"blank letters inside kept", "[NotationAndLanguage]\nUserDefineNotation=B /N/R/Q/P/K\n",
-         "\r\nUserDefineNotation=B /N/R/Q/P/K\r\n"},
+         "UserDefineNotation=B /N/R/Q/P/K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,7 +443,7 @@
         // If Save wrote a trailing blank, the reader would drop it and the second text would
         // differ from the first.
         EXPECT_EQ(first.Text(), second.Text());
-        EXPECT_NE(first.Text().find(c.written), std::string::npos) << first.Text();
+        EXPECT_TRUE(HasLine(first.Text(), c.written));
     }
     EXPECT_EQ(LoadText("[Fonts]\nDefaultChessFont=" + cut + " tail\n")->DefaultChessFont, cut);
     EXPECT_EQ(LoadText("[Fonts]\nDefaultDiagramFont=" + cut + "\t tail\n")->DefaultDiagramFont, cut);
@@ -428,7 +453,7 @@
     cfg->DefaultChessFont = "Arial \t";
     TIniFile ini(folder / "none.ini");
     cfg->Save(ini);
-    EXPECT_NE(ini.Text().find("\r\nDefaultChessFont=Arial\r\n"), std::string::npos) << ini.Text();
+    EXPECT_TRUE(HasLine(ini.Text(), "DefaultChessFont=Arial"));
 }
 
 namespace {
@@ -521,7 +546,7 @@
     vqchess::SetUserPieceLettersText("a/b/c/d/e/f");
     cfg.Save();
     const std::string text = vqtesting::ReadText(IniFileName);
-    EXPECT_NE(text.find("CurrentUser=Line  Break\r\n"), std::string::npos) << "no key added by a line break";
+    EXPECT_TRUE(HasLine(text, "CurrentUser=Line  Break")) << "no key added by a line break";
     // Only CurrentConfig gets the new name, yet the comparison below covers the window entries
     // too. It therefore depends on Save carrying the current settings over into their entry in
     // WindowConfigs.
@@ -734,7 +759,7 @@
     EXPECT_FALSE(fresh->PrintPage.Stored);
     TIniFile none(folder / "none.ini");
     fresh->Save(none);
-    EXPECT_EQ(none.Text().find("[Print]"), std::string::npos);
+    EXPECT_FALSE(HasText(none.Text(), "[Print]"));
 
     TCourseCfg cfg;
     // The values are given by position: Stored, the printer name, the left, top, right and bottom
